Several report tests look at only a fragment of a row. A wide value is searched for anywhere in its line, the voltage cases compare only the last two cells of the totals row, and the decimal-comma test looks for a single figure. A figure in the wrong column, or a disturbed neighbour, could pass. These tests should check complete rows and the surrounding table where the expected figures are known. Please also cover wide capacities and apparent loads, values that become wide by rounding, several wide values in one row, totals that are wide although no group is, and the padding of shorter group numbers.

The weakness is clearest in the parameterized wide-value test. It puts one value into a copy of `kGroup1`, then asks whether the GBK form of a cell such as `│1234567.89  │` occurs somewhere in line 7, and whether the line has 98 bytes plus the expected surplus. Neither question says which column the cell stands in. The line length cannot tell either, because two exchanged cells give the same sum of widths.

The `million` case shows it. `Ijs` is 1234567.891, so the row should end with 87.50 for the apparent load and 1234567.89 for the current. Suppose the report exchanged those two cells. The search would still find `│1234567.89  │`, and the line would still have 100 bytes, so the present checks would pass. If the complete row is compared, the sixth figure has to be 87.50 and the seventh 1234567.89, and the exchange fails.

The voltage test has a milder form of the same gap. It cuts the end off line 10 and compares the apparent load and the current, for example 115.23 and 523.76 at 0.22 kV. The capacity, the two dashes, the active and the reactive total are not looked at, nor is any other line. Yet the reference report already says what all of them must be, because the groups and `Kt` are the same and only the voltage differs. I can therefore copy `kTwoGroupReport`, replace the totals row and compare the entire text.

I could write every expected row out by hand, as the reference does. That is good for one report, but with a dozen wide cases the rows become long strings of spaces and box characters, where a miscounted space is hard to see. So I build rows from their figures: `Row` puts each figure right-aligned in eight characters followed by two spaces and a bar, `GroupRow` supplies the number cell and `TotalsRow` the 总计 cell.

Another way would be to split a printed row into cells and compare the lists. That needs a parser that decides what to do with a missing bar or a changed margin, and a lenient parser would hide exactly the faults I want to see. Building the expected row and comparing strings has no such decision in it: margin, bars and padding all have to match.

A builder in a test can of course be wrong itself. I do not want it to become a second opinion that nobody checks, so `RowsFromFiguresMatchTheHandWrittenOnes` compares its output with the three hand-written figure rows of `kTwoGroupReport`. `kTwoGroupReport` stays the authority. If the builder goes wrong, that test names the builder, and the report is not blamed for it.

Around the figure rows the table does not vary. `ExpectFrame` compares the first seven lines, the separator above the totals and the bottom border with the GBK form of the reference. It converts the joined reference once and splits it, instead of converting line by line. It leaves the totals row out on purpose. In a wide case that changes `Pjs` or `Qjs`, that row changes too, and its figures are not what the case is about.

The wide cases now carry a column and the printed figure in place of a cell fragment. The five existing values stay, with the same surplus bytes. I extend the table to `Ps` and `Sjs`, each with 99999.99, which fills eight characters, and 100000, which needs nine, and I give `Ijs` its largest fitting value. I leave `Kx` and `CosPhi` out: a power factor is at most 1 by the input rules, and a wide factor is not a realistic row.

Two further cases sit at the limit after rounding. 99999.996 is below 100000 as a number, but with two decimals it prints as 100000.00, so the cell has nine characters and the row 99 bytes. In the same way -9999.996 prints as -10000.00. A report that chose the width from the numeric value and not from the printed text would go wrong exactly here, and no present value in the table reaches that point.

Several wide values in one row deserve their own test, because their shifts add up. I give the first group an `Sjs` of 1234567.891 and an `Ijs` of 100000 beside the ordinary `kGroup2`. Their printed forms have ten and nine characters, so the row has 98 + 2 + 1 = 101 bytes. The totals derive the apparent load and current from P and Q, not from the stored group values, so every other line must equal the reference, and the full text can be compared.

The present totals test uses a capacity of 150000 and checks the row only as far as the first dash cell. With `Kt` 1 the other totals are the single group's own: 70.00, 52.50, 87.50 and 132.94. So I can state the whole row, and the group row as well. I keep this test on the UTF-8 form, where a failure is easier to read.

The opposite situation is totals that are wide while no group is. Ten equal groups of 15000 kW with loads of 12000 kW, 16000 kvar and 20000 kVA all fit their cells. Summed with `Kt` 1 they give 150000, 120000 and 160000, hence 200000 kVA, and at 0.22 kV a current of 909090.91. Each of the five totals has nine characters, so the totals row has 103 bytes, while every group row keeps its 98. This pins that the shift stays in the totals row.

For the group numbers the present checks look at the start and length of rows 9999 and 10000. I keep them and compare complete rows at the points where the number of digits changes, from 1 through 10000. A new group has zero capacity and results and factors of 1.00, so the figures are known. Sampling is enough here; converting all ten thousand expected rows would add work without reaching another width.

The decimal-comma test needs some care. It finds only 132.94 today, so a comma in another figure would go unnoticed. I compare both group rows completely, and the totals row up to and including the apparent load. I leave out the total current, because it also depends on how the calculation reads the text "0.38" in that locale. That reading is described as following atof, so whether it ignores the locale still has to be checked, and it is a question about the calculation and not about how the report writes figures.

@@ -3,8 +3,9 @@
  * bytes and its faults. Layout is checked on the GBK form, where a Chinese or box character takes
  * two bytes and so lines up with two ASCII columns; figures are mostly checked on the UTF-8 form,
  * which is easier to read in a failure. Two groups with a hand-written report serve as the
- * reference that several tests share. The remaining tests vary one thing at a time: voltage, cell
- * width, group count, locale or the converter.
+ * reference that several tests share; rows with other figures are built from those figures, so
+ * that a test can compare a whole row and not only a part of it. The remaining tests vary one
+ * thing at a time: voltage, cell width, group count, locale or the converter.
  */
 #include "output/text_report.h"
 
@@ -75,14 +76,66 @@
     "    └───┴─────┴─────┴─────┴─────┴─────┴─────┴─────┘",
 };
 
+// The figures of kGroup1 and kGroup2 as their rows print them, from the capacity to the current.
+const std::vector<std::string> kGroup1Figures = {"100.00", "0.70",  "0.80",  "70.00",
+                                                 "52.50",  "87.50", "132.94"};
+const std::vector<std::string> kGroup2Figures = {"50.00", "0.50",  "0.60", "25.00",
+                                                 "33.33", "41.67", "63.31"};
+
+// The text made of these lines, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// A text longer than the width is returned whole, as the report does not cut a wide figure.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A row of the table in UTF-8: the first cell as given, then a number cell for each figure.
+std::string Row(const std::string& firstCell, const std::vector<std::string>& figures) {
+    std::string row = "    │" + firstCell + "│";
+    for (const std::string& figure : figures)
+        row += RightAligned(figure, 8) + "  │";
+    return row;
+}
+
+std::string GroupRow(std::size_t number, const std::vector<std::string>& figures) {
+    return Row(RightAligned(std::to_string(number), 4) + "  ", figures);
+}
+
+std::string TotalsRow(const std::vector<std::string>& figures) {
+    return Row(" 总计 ", figures);
+}
+
+// Checks the lines of a GBK report that are the same whatever the groups hold: the seven above
+// the first group, the separator above the totals and the bottom border.
+void ExpectFrame(const std::vector<std::string>& lines) {
+    const std::vector<std::string> reference = Lines(Gbk(Joined(kTwoGroupReport)));
+    ASSERT_EQ(reference.size(), 12u);
+    ASSERT_GE(lines.size(), 11u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(lines[i], reference[i]) << "line " << i + 1;
+    EXPECT_EQ(lines[lines.size() - 3], reference[9]) << "separator above the totals";
+    EXPECT_EQ(lines[lines.size() - 1], reference[11]) << "bottom border";
+}
+
+// The hand-written report vouches for the rows that other tests build from figures.
+TEST(TextReport, RowsFromFiguresMatchTheHandWrittenOnes) {
+    EXPECT_EQ(GroupRow(1, kGroup1Figures), kTwoGroupReport[7]);
+    EXPECT_EQ(GroupRow(2, kGroup2Figures), kTwoGroupReport[8]);
+    EXPECT_EQ(TotalsRow({"150.00", "---", "---", "85.50", "77.25", "115.23", "175.07"}),
+              kTwoGroupReport[10]);
+}
+
 // With Kt 0.9 the totals are P = (70 + 25) × 0.9 = 85.50 and Q = (52.50 + 33.33) × 0.9 = 77.247,
 // printed 77.25. The capacity 150.00 is the plain sum.
 TEST(TextReport, TwoGroupsByteForByte) {
-    std::string expected;
-    for (const std::string& line : kTwoGroupReport)
-        expected += line + "\r\n";
     const std::string report = zelk::TextReport(Calc({kGroup1, kGroup2}, 0.9, "0.38")).Bytes;
-    EXPECT_EQ(report, Gbk(expected));
+    EXPECT_EQ(report, Gbk(Joined(kTwoGroupReport)));
 }
 
 // A GBK converter that cannot be had, even for the first report of the session: the report fails
@@ -101,10 +154,7 @@
         << failed.Fault.Message;
     EXPECT_EQ(failed.Fault.Message.find("字符“”"), std::string::npos) << failed.Fault.Message;
     EXPECT_EQ(failed.Fault.Errno, EMFILE);
-    std::string expected;
-    for (const std::string& line : kTwoGroupReport)
-        expected += line + "\r\n";
-    EXPECT_EQ(zelk::TextReport(calc).Bytes, Gbk(expected));
+    EXPECT_EQ(zelk::TextReport(calc).Bytes, Gbk(Joined(kTwoGroupReport)));
 }
 
 TEST(TextReport, UsesTheGbkBytesOfBoxCharactersAndPhi) {
@@ -173,13 +223,13 @@
 // The current must come from the unrounded S. At 0.22 kV, 115.2274 / 0.22 is 523.76, while the
 // printed 115.23 would give 523.77.
 TEST_P(TextReportTotalCurrent, FollowsThePhaseOfTheVoltage) {
-    const std::vector<std::string> lines =
-        Lines(zelk::TextReportUtf8(Calc({kGroup1, kGroup2}, 0.9, GetParam().Ue)));
-    ASSERT_EQ(lines.size(), 12u);
-    // Comparing the end of the row pins S and the current to the last two cells; a search could
-    // match elsewhere in the line.
-    const std::string cells = "  115.23  │" + std::string(GetParam().TotalCurrent) + "  │";
-    EXPECT_EQ(lines[10].substr(lines[10].size() - cells.size()), cells);
+    // The group rows print stored results, so the voltage may show in the total current alone and
+    // the rest of the text is that of the reference.
+    std::vector<std::string> expected = kTwoGroupReport;
+    expected[10] = TotalsRow(
+        {"150.00", "---", "---", "85.50", "77.25", "115.23", GetParam().TotalCurrent});
+    EXPECT_EQ(zelk::TextReportUtf8(Calc({kGroup1, kGroup2}, 0.9, GetParam().Ue)),
+              Joined(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Voltages, TextReportTotalCurrent,
@@ -198,8 +248,9 @@
     // A pointer to member lets one test body set a different result field in each case.
     double EquipmentGroup::*Field;
     double Value;
-    const char* Cell;   // the cell's text up to its vertical line
-    std::size_t Extra;  // bytes beyond the 98 of a row
+    std::size_t Column;  // the figure's place in its row, 0 for the capacity
+    const char* Text;    // the figure as it is printed
+    std::size_t Extra;   // bytes beyond the 98 of a row
 };
 
 void PrintTo(const WideCase& c, std::ostream* os) {
@@ -218,21 +269,33 @@
     ASSERT_EQ(lines.size(), 11u);
     // A number cell is eight characters, right-aligned, and two spaces. 99999.99 and -9999.99 fill
     // the eight exactly; 100000.00 has nine and pushes the rest of the row one byte to the right.
-    // The leading bar in the cell text proves that no padding stands before the number.
-    EXPECT_NE(lines[7].find(Gbk(c.Cell)), std::string::npos) << c.Cell;
+    // The whole row is compared, so the figure must stand in its own column and the figures beside
+    // it must keep their cells.
+    std::vector<std::string> figures = kGroup1Figures;
+    figures[c.Column] = c.Text;
+    EXPECT_EQ(lines[7], Gbk(GroupRow(1, figures)));
     EXPECT_EQ(lines[7].size(), 98 + c.Extra);
     // The border keeps its width: a wide value shifts its own row and does not redraw the table.
     EXPECT_EQ(lines[3].size(), 98u);
+    ExpectFrame(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, TextReportWideValue,
     ::testing::Values(
-        WideCase{"largest_that_fits", &EquipmentGroup::Pjs, 99999.99, "│99999.99  │", 0},
-        WideCase{"hundred_thousand", &EquipmentGroup::Pjs, 100000, "│100000.00  │", 1},
-        WideCase{"million", &EquipmentGroup::Ijs, 1234567.891, "│1234567.89  │", 2},
-        WideCase{"most_negative_that_fits", &EquipmentGroup::Qjs, -9999.99, "│-9999.99  │", 0},
-        WideCase{"minus_ten_thousand", &EquipmentGroup::Qjs, -10000, "│-10000.00  │", 1}),
+        WideCase{"largest_that_fits", &EquipmentGroup::Pjs, 99999.99, 3, "99999.99", 0},
+        WideCase{"hundred_thousand", &EquipmentGroup::Pjs, 100000, 3, "100000.00", 1},
+        WideCase{"million", &EquipmentGroup::Ijs, 1234567.891, 6, "1234567.89", 2},
+        WideCase{"most_negative_that_fits", &EquipmentGroup::Qjs, -9999.99, 4, "-9999.99", 0},
+        WideCase{"minus_ten_thousand", &EquipmentGroup::Qjs, -10000, 4, "-10000.00", 1},
+        WideCase{"capacity_that_fits", &EquipmentGroup::Ps, 99999.99, 0, "99999.99", 0},
+        WideCase{"wide_capacity", &EquipmentGroup::Ps, 100000, 0, "100000.00", 1},
+        WideCase{"apparent_load_that_fits", &EquipmentGroup::Sjs, 99999.99, 5, "99999.99", 0},
+        WideCase{"wide_apparent_load", &EquipmentGroup::Sjs, 100000, 5, "100000.00", 1},
+        WideCase{"current_that_fits", &EquipmentGroup::Ijs, 99999.99, 6, "99999.99", 0},
+        // Within the limits as numbers, but past them once rounded to the two printed decimals.
+        WideCase{"wide_by_rounding", &EquipmentGroup::Sjs, 99999.996, 5, "100000.00", 1},
+        WideCase{"negative_by_rounding", &EquipmentGroup::Qjs, -9999.996, 4, "-10000.00", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TextReport, WideTotalsWidenTheTotalsRow) {
@@ -240,7 +303,53 @@
     group.Ps = 150000;
     const std::vector<std::string> lines = Lines(zelk::TextReportUtf8(Calc({group}, 1, "0.38")));
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_TRUE(lines[9].starts_with("    │ 总计 │150000.00  │     ---  │")) << lines[9];
+    std::vector<std::string> figures = kGroup1Figures;
+    figures[0] = "150000.00";
+    EXPECT_EQ(lines[7], GroupRow(1, figures));
+    // With Kt 1 the totals of a single group are its own figures, the two factors aside.
+    EXPECT_EQ(lines[9],
+              TotalsRow({"150000.00", "---", "---", "70.00", "52.50", "87.50", "132.94"}));
+}
+
+// The shifts of several wide figures add up along their row, and the next row is back in its
+// columns. The totals take S and the current from P and Q, not from the stored results changed
+// here, so every other line is that of the reference.
+TEST(TextReport, SeveralWideValuesShiftOnlyTheirOwnRow) {
+    EquipmentGroup group = kGroup1;
+    group.Sjs = 1234567.891;
+    group.Ijs = 100000;
+    std::vector<std::string> expected = kTwoGroupReport;
+    expected[7] =
+        GroupRow(1, {"100.00", "0.70", "0.80", "70.00", "52.50", "1234567.89", "100000.00"});
+    const std::string report = zelk::TextReport(Calc({group, kGroup2}, 0.9, "0.38")).Bytes;
+    EXPECT_EQ(report, Gbk(Joined(expected)));
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), 12u);
+    // Two bytes more for S and one for the current.
+    EXPECT_EQ(lines[7].size(), 98u + 2 + 1);
+}
+
+// Ten groups that all fit their cells, with totals of which none does: S is
+// √(120000² + 160000²) = 200000 and the current 200000 / 0.22 = 909090.91.
+TEST(TextReport, TotalsWidenWhereNoGroupDoes) {
+    Calc calc({}, 1, "0.22");
+    for (int i = 0; i < 10; ++i)
+        calc.AddGroup(std::make_unique<EquipmentGroup>(15000, 0.7, 0.8, 0, 12000, 16000, 20000,
+                                                       90909.09));
+    calc.GroupCount = 10;
+    const std::vector<std::string> lines = Lines(zelk::TextReport(calc).Bytes);
+    ASSERT_EQ(lines.size(), 20u);
+    const std::vector<std::string> figures = {"15000.00", "0.70",     "0.80",    "12000.00",
+                                              "16000.00", "20000.00", "90909.09"};
+    for (std::size_t number = 1; number <= 10; ++number) {
+        EXPECT_EQ(lines[6 + number], Gbk(GroupRow(number, figures)));
+        EXPECT_EQ(lines[6 + number].size(), 98u) << "group " << number;
+    }
+    EXPECT_EQ(lines[18], Gbk(TotalsRow({"150000.00", "---", "---", "120000.00", "160000.00",
+                                        "200000.00", "909090.91"})));
+    // One byte more for each of the five totals.
+    EXPECT_EQ(lines[18].size(), 98u + 5);
+    ExpectFrame(lines);
 }
 
 TEST(TextReport, GroupNumbersFromTenThousandWidenTheirCell) {
@@ -258,6 +367,13 @@
     EXPECT_EQ(lines[7 + 9998].size(), 98u);
     EXPECT_TRUE(lines[7 + 9999].starts_with("    " + bar + "10000  " + bar));
     EXPECT_EQ(lines[7 + 9999].size(), 99u);
+    // Whole rows on both sides of each change in the number of digits; the shorter numbers are
+    // padded to four characters. The figures are those of a new group.
+    const std::vector<std::string> figures = {"0.00", "1.00", "1.00", "0.00",
+                                              "0.00", "0.00", "0.00"};
+    for (std::size_t number : {1u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u})
+        EXPECT_EQ(lines[6 + number], Gbk(GroupRow(number, figures))) << "group " << number;
+    ExpectFrame(lines);
 }
 
 TEST(TextReport, NumbersIgnoreADecimalCommaLocale) {
@@ -271,7 +387,14 @@
     // Restored before the check, so the locale does not leak into later tests. The skip above
     // needs no restoring: a failed setlocale changes nothing.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_NE(report.find("  132.94  │"), std::string::npos);
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[7], kTwoGroupReport[7]);
+    EXPECT_EQ(lines[8], kTwoGroupReport[8]);
+    // The total current is left out: it also depends on how the calculation reads the voltage
+    // text in this locale, while this test is about how the report writes figures.
+    const std::string totals = TotalsRow({"150.00", "---", "---", "85.50", "77.25", "115.23"});
+    EXPECT_TRUE(lines[10].starts_with(totals)) << lines[10];
 }
 
 // The file is made from pieces encoded once; it must be the UTF-8 report encoded whole, for
